The controller tests leave several promises about a state's clock unchecked. After a pause only the arm's angle is compared, and time scales other than 0 and 1 are not tried. No check reads the state time of a state entered a second time, and none shows whether an ended state leaves the body free for other code to move. Please cover these cases, check that a state keeps running after a refused `Play`, and check that two characters spawned from one template keep separate states, times and poses. Gameplay code leans on this behaviour, so a regression should fail here.

The gaps all concern one thing, which is how a state's clock behaves once something other than plain playing happens to it. The character can be paused, sped up, sent back to an earlier state, left in a state that has ended, or joined by a second character. The present checks touch some of these situations, but they mostly stop at the first observation.

The pause check is the clearest case. The test sets the time scale to 0, runs 0.5 s of frames and expects the arm to stay near 45 degrees. That proves the pose is frozen, but `StateTime` is documented as scaled time spent in the state and is not compared. The arm alone is also a weak witness, because the idle loop repeats every 2 s. If the clock moved by a whole round, the angle would be the same and the check would still pass.

I therefore read `StateTime` before the pause and expect the identical value afterwards. An exact comparison is right here, since a frame of scaled length 0 adds nothing to the elapsed time. I also expect `IsPlaying` to stay true, because a paused loop has not ended.

After that I set the time scale to 2. Ten frames of 0.1 s then amount to 2 s of scaled time, so a clock that stood at 2.5 s should read 4.5 s. If the controller used the unscaled frame length, it would read 3.5 s and the new check would fail. The arm comes round to 45 degrees again, so the pose check still works without assuming any other angle from the clip. Comparing against the value read before the pause, plus 2, keeps the intent visible.

The next gap is re-entry. `Play` is documented to switch to a state from its beginning, but `ClipPlayback` also keeps its bindings per clip so that switching back looks nothing up again. Such reuse is exactly where an old elapsed time could survive by mistake. The new case plays "Run" for 0.3 s, then "Idle" for 0.5 s, then "Run" again. The clock must read 0 straight after the second entry, and 0.3 after three more frames. If the first visit were resumed, it would read 0.6. The body height of 0.6 at 0.3 s is a value the present test already relies on.

Re-entry after an end deserves its own steps, because a finished play carries extra state: its last pose has already been written. "Win 1" is over after 1.5 s, which the present test already establishes. I play it to its end, switch to "Run" and back without a frame between, and expect the clock at 0 and `IsPlaying` true. Then I set the body's scale to one by hand and run 1.5 s. The scale must reach 2 again, which only happens if the second visit writes poses of its own.

The ended state also has a quieter promise. `ClipPlayback::Apply` is documented to write the last pose once and then leave the objects alone. Today the test stops after reading the scale of 2 on every axis, and that result is the same whether the pose is written once or on every frame. Setting the scale to 3 by hand and running two more frames separates the two: the value stays 3 if the objects are left alone and returns to 2 if they are not. The asker component still requests "Win 1" on those frames, so the check also covers a finished state that is asked for again.

For an unknown name, the present test compares the state and its time directly after the refused `Play`. It would miss a refusal that stops the clip while leaving the name and the time in place. Running another 0.5 s and expecting a `StateTime` of 1.0, with `IsPlaying` true, closes that. I choose the time and not the arm, because I would rather not assume what angle the idle clip has at 1 s.

The last case is two characters from one template. Templates and assets are cached by the content library, so the two controllers probably share the same clip objects, and only the playback belongs to each. I spawn the second character before any frame, run 0.2 s, and then play "Run" on the first for 0.3 s. The first must read 0.3 s with its body at 0.6, while the second must still be in "Idle" at 0.5 s with its arm at 45 degrees. The leading 0.2 s matters, because without it both clocks would read 0.3 and a shared clock could go unnoticed.

Two small helpers in `CharacterWorld` keep this readable. `BodyHeight` sits beside `ArmRoll` and replaces the two long expressions in the existing switch test, with the same tolerances and messages. `PlayFor` calls `Play` and then runs frames. Its comment records why the timing differs from the asker: a call made between frames has every following frame counted, whereas a switch made inside a frame leaves the new state at 0 for that frame.

I considered covering disabling and re-enabling the controller as well. The header declares `OnEnable` and `OnDisable` but does not say whether a re-enabled controller resumes or restarts, so a test would fix a behaviour that nobody has stated. I leave that out. I also avoid poses at times the present tests do not already establish, since those depend on the fixture's keyframes.

Every present check stays as strict as it is, and no fixture content has to change. The opening comment gains a sentence about the second character, because its description speaks of a single one. The frame counts are safe too: `Run` rounds to whole frames, and the small error of summing 0.1 s floats is far below the 1e-5 tolerance.

@@ -3,6 +3,7 @@
  * it has been there and how its child objects are posed. CharacterWorld spawns the character from
  * content, each test then calls Play directly or through a component, and Run advances the engine
  * so that poses can be read back from the children. Errors are read from the world's log sink.
+ * One test spawns a second character from the same template, to show that the two run separately.
  */
 #include "render/AnimationController.h"
 
@@ -34,6 +35,12 @@
     // The path must name an existing child, because the result of FindChild is used unchecked.
     Transform& Part(const char* path) { return character->FindChild(path)->GetTransform(); }
     float ArmRoll() { return Part("Body/Arm").LocalRotation().EulerDegrees().z; }
+    float BodyHeight() { return Part("Body").LocalPosition().y; }
+    // Play is called between frames here, so every frame that follows counts towards StateTime.
+    void PlayFor(const char* state, float seconds) {
+        controller->Play(state);
+        Run(seconds);
+    }
 
     WorldObject* character = nullptr;
     AnimationController* controller = nullptr;
@@ -50,9 +57,18 @@
     world.Run(2.0f);
     EXPECT_NEAR(world.ArmRoll(), 45, 0.05f) << "the idle state loops every 2 s";
 
+    const double beforePause = world.controller->StateTime();
     world.engine.GetTime().SetTimeScale(0);
     world.Run(0.5f);
     EXPECT_NEAR(world.ArmRoll(), 45, 0.05f) << "a paused game freezes the pose";
+    EXPECT_EQ(world.controller->StateTime(), beforePause) << "and the state's clock";
+    EXPECT_TRUE(world.controller->IsPlaying()) << "a paused loop has not ended";
+
+    // Ten frames of 0.1 s at double speed are 2 s, one whole round of the loop.
+    world.engine.GetTime().SetTimeScale(2);
+    world.Run(1.0f);
+    EXPECT_NEAR(world.controller->StateTime(), beforePause + 2, 1e-5) << "the clock runs on scaled time";
+    EXPECT_NEAR(world.ArmRoll(), 45, 0.05f);
     EXPECT_EQ(world.sink.CountErrors(), 0) << world.sink.ErrorsJoined();
 }
 
@@ -63,11 +79,10 @@
     // follow bring StateTime to 0.3, not 0.4.
     world.Run(0.1f);
     EXPECT_EQ(world.controller->CurrentState(), "Run");
-    EXPECT_NEAR(world.Part("Body").LocalPosition().y, 0, 1e-5)
-        << "the new state's first pose shows that frame";
+    EXPECT_NEAR(world.BodyHeight(), 0, 1e-5) << "the new state's first pose shows that frame";
     world.Run(0.3f);
     EXPECT_NEAR(world.controller->StateTime(), 0.3, 1e-5) << "asked every frame, the state kept running";
-    EXPECT_NEAR(world.Part("Body").LocalPosition().y, 0.6f, 1e-4);
+    EXPECT_NEAR(world.BodyHeight(), 0.6f, 1e-4);
 
     asker->state = "Win 1";
     world.Run(0.1f);
@@ -78,6 +93,56 @@
     EXPECT_FALSE(world.controller->IsPlaying()) << "a state that does not loop ends";
     EXPECT_EQ(world.controller->CurrentState(), "Win 1") << "and stays current, holding its last pose";
     EXPECT_TRUE(NearlyEqual(world.Part("Body").LocalScale(), Vec3{2, 2, 2}));
+
+    // The last pose is written once. Writing it every frame would bring the scale back to 2.
+    world.Part("Body").SetLocalScale(Vec3{3, 3, 3});
+    world.Run(0.2f);
+    EXPECT_TRUE(NearlyEqual(world.Part("Body").LocalScale(), Vec3{3, 3, 3}))
+        << "an ended state leaves its children to other code";
+}
+
+TEST(AnimationControllerTest, AStateEnteredAgainStartsFromItsBeginning) {
+    CharacterWorld world;
+    world.PlayFor("Run", 0.3f);
+    EXPECT_NEAR(world.BodyHeight(), 0.6f, 1e-4);
+    world.PlayFor("Idle", 0.5f);
+    EXPECT_NEAR(world.controller->StateTime(), 0.5, 1e-5);
+    EXPECT_NEAR(world.ArmRoll(), 45, 0.05f);
+
+    world.controller->Play("Run");
+    EXPECT_EQ(world.controller->StateTime(), 0) << "the first visit's 0.3 s do not count";
+    world.Run(0.3f);
+    EXPECT_NEAR(world.controller->StateTime(), 0.3, 1e-5);
+    EXPECT_NEAR(world.BodyHeight(), 0.6f, 1e-4);
+
+    world.PlayFor("Win 1", 1.5f);
+    EXPECT_FALSE(world.controller->IsPlaying());
+    world.controller->Play("Run");
+    world.controller->Play("Win 1");
+    EXPECT_EQ(world.controller->StateTime(), 0);
+    EXPECT_TRUE(world.controller->IsPlaying()) << "an ended state plays again once it was left";
+    // The scale is reset by hand, so only poses written by the second visit can bring it to 2.
+    world.Part("Body").SetLocalScale(Vec3::One());
+    world.Run(1.5f);
+    EXPECT_TRUE(NearlyEqual(world.Part("Body").LocalScale(), Vec3{2, 2, 2}));
+}
+
+TEST(AnimationControllerTest, CharactersFromOneTemplateKeepTheirOwnStateTimeAndPose) {
+    CharacterWorld world;
+    WorldObject* other = world.engine.Spawn(world.content->Template("models/Character"));
+    auto* otherController = other->GetComponent<AnimationController>();
+    ASSERT_NE(otherController, nullptr) << world.sink.ErrorsJoined();
+    // The 0.2 s before the switch set the two clocks apart: 0.3 s against 0.5 s at the end.
+    world.Run(0.2f);
+    world.PlayFor("Run", 0.3f);
+
+    EXPECT_EQ(world.controller->CurrentState(), "Run");
+    EXPECT_NEAR(world.controller->StateTime(), 0.3, 1e-5);
+    EXPECT_NEAR(world.BodyHeight(), 0.6f, 1e-4);
+    EXPECT_EQ(otherController->CurrentState(), "Idle");
+    EXPECT_NEAR(otherController->StateTime(), 0.5, 1e-5);
+    const Transform& otherArm = other->FindChild("Body/Arm")->GetTransform();
+    EXPECT_NEAR(otherArm.LocalRotation().EulerDegrees().z, 45, 0.05f);
 }
 
 TEST(AnimationControllerTest, AnUnknownStateIsAnErrorLineAndChangesNothing) {
@@ -86,6 +151,9 @@
     world.controller->Play("Win 5");
     EXPECT_EQ(world.controller->CurrentState(), "Idle");
     EXPECT_NEAR(world.controller->StateTime(), 0.5, 1e-5);
+    world.Run(0.5f);
+    EXPECT_NEAR(world.controller->StateTime(), 1.0, 1e-5) << "the current state runs on";
+    EXPECT_TRUE(world.controller->IsPlaying());
     EXPECT_TRUE(world.sink.Contains("Character: AnimationController has no state 'Win 5' in 'Character'"));
 
     auto* bare = world.engine.CreateObject("Bare")->AddComponent<AnimationController>();
